The names and index positions of the error-rate values are spelled out twice, once where the results are printed and once where the verdict lists the values over their limit, and each section has its own CD and DVD branch. A correction made in one section but not in the other would let a red value and its "Over Limit" line name different things. Describe these values in one place per media and let both sections print from it. The printed report must stay as it is: texts, colours, order, columns and line positions.

Two sections of the report speak about the same set of values. `ErrorRateResults` prints each value with its label and colours it red when its entry in `ErrorAlarmFlags` is set. `ErrorRateVerdict` prints one "Over Limit" line for each raised flag after a failed or aborted test. Both need to know which index belongs to which name, and today each of them works that out for itself.

The duplication is easy to see. The array with BLER, E11, E21, E31, E12, E22 and E32 stands in both methods. The DVD names stand once as label strings in `rows` and once as `names` in the verdict. The offsets are repeated as well: `8 + k` and `16 + k` for a CD, `7 + k` and `14 + k` for a DVD, and the single items 7, 15 and 23 or 6 and 13 beside them.

These numbers mean different things on the two media, which makes a slip likely. Index 13 is the peak of E22 on a CD, because it is 8 plus 5, and it is the grade on a DVD. If someone corrects an offset in one method only, the report still compiles and still looks plausible, but a red number in the results no longer matches the line in the verdict. Nothing in the present code ties the two together.

I want one description of the values per media, from which both sections print. The natural unit is the printed row: up to three cells, which stand in the columns `c1`, `c2` and `c3`. Each cell holds the index shared by the value and its flag, the label, and the number of decimals. The two tables are `kCdErrorRows` and `kDvdErrorRows`, and `ErrorLayoutFor` picks one together with the name of the test, "CIRC Test" or "PIPO Test".

Rows suit both sections because the verdict already lists its items in exactly that order. It pushes the average, the peak and the third value of one name together, then the totals, then the grade. Reading the rows from top to bottom and the cells from left to right gives the same sequence. The verdict therefore no longer has to build a vector of index and text pairs before it prints.

A smaller step would be to share only the two name arrays. I decide against it, because the offsets would remain in both methods, and they are the part that is easiest to get wrong. Computing the labels from a name and a padding rule does not work well either. The DVD labels are irregular: "Av PI Bytes = " has one space before the equals sign and "Av PO Bytes  = " has two. Writing the labels out keeps those texts exactly as they print now.

The verdict needs the bare name without the equals sign. I do not want to store it as a second text in the cell, since that would bring a small copy back. `ErrorItemName` cuts the trailing spaces and the equals sign off the label instead. "Av E11  = " gives "Av E11", "Tot PO Bytes = " gives "Tot PO Bytes", and "Grade   =  " gives "Grade". With " Over Limit" appended, these are the lines that the verdict prints today.

The grade is the one item that does not print as a number. It gets `kLetter` in place of a count of decimals, and `ErrorValueText` turns the value into its letter with the rule used now: 0 to 3 become A to D, and 4 becomes F. The same mark tells the verdict to put the grade line at the left margin, so the separate `gradeItem` with its 13 or 23 is no longer needed. The other values print through "%.*f", where a precision of 0 gives the same text as "%.f" and a precision of 1 the same as "%.1f".

On a DVD, a row shows NA when its bit of `TestsRun` is not set. That rule belongs to the row and stays there as `bit`. The CD rows, the UNCR total and the grade have no such condition today, so they carry `kAlways`. The test for `kAlways` comes before the shift, because its value is -1 and shifting by a negative count would be undefined.

Take a CD with `r[1]` at 12.34, `r[9]` at 40, both flags raised and a status of 3. The present lines print "Av E11  = 12.3" and "Pk E11  = 40" in red, and the verdict prints "Av E11 Over Limit" followed by "Pk E11 Over Limit". In the new code the second row holds the cells for items 1, 9 and 17, so the results print the same two texts in the same columns. The verdict reaches items 1 and 9 in that order and prints the same two lines.

Take a DVD with `TestsRun` at 1 and a grade value of 1. Bit 0 is set, so the PI Bytes row shows its numbers. Bit 1 is clear, so the PI8 row reads "Av PI8  = NA", "Pk PI8  = NA" and "Tot PI8 = NA". The UNCR total prints in the third column whatever `TestsRun` holds, and the last row prints "Grade   =  B". That is true before and after, and an NA cell still takes its colour from its flag.

The height of both sections matters as much as their texts. The view derives its number of lines from the y that `Draw` returns, and `Paginate` measures the sections to find the page breaks. The results advance by one `step` per row: nine rows for a CD, which are seven names, the totals and the grade, and eight for a DVD. These are the same counts as today. The verdict still advances by `cy` for each raised flag, and the closing gaps are unchanged.

An empty cell is a case that the old code did not have as such. The totals row of a CD fills two columns, the UNCR row only the third, and the grade row only the first. A cell without a label is therefore skipped in both sections. In the verdict this check has to come before the flag is read, because an empty cell has item 0 by default and would otherwise report the flag of the first average again.

A test should raise every flag on each medium with status 3 and compare the complete list of verdict lines, including the grade line at the left margin. It should also check the result labels together with their colours, the NA row for a partial `TestsRun`, and the letter F for a grade of 4. Drawing and measuring the same document should give the same y for both sections. No caller has to change, since the methods keep their signatures and the tables stay inside the unnamed namespace.

@@ -4,7 +4,8 @@
  * With a measuring Pen the same methods draw nothing but still move y, and Paginate uses that to
  * find the section at which each page begins. Draw takes those starts and draws one page, or
  * everything for page 0. A section must therefore advance y equally in both passes, or pages would
- * break in the wrong place.
+ * break in the wrong place. The error-rate results and their verdict both print from one table of
+ * rows per media, so a value and its alarm line cannot be named differently.
  */
 #include "SummaryReport.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <span>
 
 #include "CRVKDoc.h"
 #include "DiscTypeName.h"
@@ -37,6 +39,79 @@
 // Our own constant formats with numbers only; texts from data are appended, never formatted.
 using rvk::framework::Format;
 using rvk::framework::LocalTimeText;
+
+// In place of the decimals: the value is a grade and prints as a letter.
+constexpr int kLetter = -1;
+// In place of a bit of TestsRun: the row shows its values whatever tests were run.
+constexpr int kAlways = -1;
+
+// One error-rate value. A cell without a label leaves its column empty.
+struct ErrorCell {
+    // The index shared by the value and its alarm flag.
+    int item = 0;
+    // The text before the value; the verdict takes the item's name from it.
+    const char* label = nullptr;
+    int decimals = 0;
+};
+
+// One printed line of the results, a cell for each of the three columns.
+struct ErrorRow {
+    // The bit of TestsRun that tells whether this row was measured, or kAlways.
+    int bit;
+    ErrorCell cells[3];
+};
+
+// On a CD, 0 to 6 are averages, 8 to 14 peaks and 16 to 22 the 10Pk values, with 7 and 15 the
+// totals and 23 the grade. One space less after the four-letter name keeps the equals signs
+// roughly in line.
+constexpr ErrorRow kCdErrorRows[] = {
+    {kAlways, {{0, "Av BLER = ", 1}, {8, "Pk BLER = ", 0}, {16, "10Pk BLER = ", 0}}},
+    {kAlways, {{1, "Av E11  = ", 1}, {9, "Pk E11  = ", 0}, {17, "10Pk E11 = ", 0}}},
+    {kAlways, {{2, "Av E21  = ", 1}, {10, "Pk E21  = ", 0}, {18, "10Pk E21 = ", 0}}},
+    {kAlways, {{3, "Av E31  = ", 1}, {11, "Pk E31  = ", 0}, {19, "10Pk E31 = ", 0}}},
+    {kAlways, {{4, "Av E12  = ", 1}, {12, "Pk E12  = ", 0}, {20, "10Pk E12 = ", 0}}},
+    {kAlways, {{5, "Av E22  = ", 1}, {13, "Pk E22  = ", 0}, {21, "10Pk E22 = ", 0}}},
+    {kAlways, {{6, "Av E32  = ", 1}, {14, "Pk E32  = ", 0}, {22, "10Pk E32 = ", 0}}},
+    {kAlways, {{7, "Tot E22 = ", 0}, {15, "Tot E32 = ", 0}}},
+    {kAlways, {{23, "Grade   =  ", kLetter}}},
+};
+
+// On a DVD, 0 to 5 are averages, 7 to 12 peaks and 14 to 19 totals, with 6 the UNCR total and 13
+// the grade.
+constexpr ErrorRow kDvdErrorRows[] = {
+    {0, {{0, "Av PI Bytes = ", 1}, {7, "Pk PI Bytes = ", 0}, {14, "Tot PI Bytes = ", 0}}},
+    {1, {{1, "Av PI8  = ", 1}, {8, "Pk PI8  = ", 0}, {15, "Tot PI8 = ", 0}}},
+    {0, {{2, "Av PIF  = ", 1}, {9, "Pk PIF  = ", 0}, {16, "Tot PIF = ", 0}}},
+    {0, {{3, "Av PO Bytes  = ", 1}, {10, "Pk PO Bytes  = ", 0}, {17, "Tot PO Bytes = ", 0}}},
+    {1, {{4, "Av PO8  = ", 1}, {11, "Pk PO8  = ", 0}, {18, "Tot PO8 = ", 0}}},
+    {0, {{5, "Av POF  = ", 1}, {12, "Pk POF  = ", 0}, {19, "Tot POF = ", 0}}},
+    {kAlways, {{}, {}, {6, "Tot UNCR = ", 0}}},
+    {kAlways, {{13, "Grade   =  ", kLetter}}},
+};
+
+// The error-rate test of one media: its printed name and its rows in printing order.
+struct ErrorLayout {
+    const char* test;
+    std::span<const ErrorRow> rows;
+};
+
+ErrorLayout ErrorLayoutFor(bool dvd) {
+    if (dvd) return {"PIPO Test", kDvdErrorRows};
+    return {"CIRC Test", kCdErrorRows};
+}
+
+std::string ErrorValueText(const ErrorCell& cell, float value) {
+    if (cell.decimals != kLetter) return Format("%.*f", cell.decimals, value);
+    // Grades 0 to 3 print as A to D, and 4 prints as F because the letter E is skipped.
+    const int g = static_cast<int>(value);
+    return std::string(1, g == 4 ? 'F' : char('A' + g));
+}
+
+// The label without its equals sign and padding: "Av E11  = " gives "Av E11".
+std::string ErrorItemName(const ErrorCell& cell) {
+    const std::string label = cell.label;
+    return label.substr(0, label.find_last_not_of(" =") + 1);
+}
 
 int Truncate(double v) {
     return static_cast<int>(v);
@@ -79,6 +154,8 @@
         if (!selected) previous = was;
         selected = true;
     }
+    // The x of the cell k, 0 to 2, of a row.
+    int Column(int k) const { return k == 0 ? c1 : k == 1 ? c2 : c3; }
     // Leaves y alone: callers advance it themselves, so several texts can share a line.
     void Text(int x, const std::string& text, fw::COLORREF color = kBlack) {
         if (measure) return;
@@ -456,11 +533,10 @@
     m_doc.EvaluateAlarms();
 }
 
-// Values and alarm flags share one index. On a CD, 0 to 6 are averages, 8 to 14 peaks and 16 to 22
-// the 10Pk values, with 7 and 15 the totals and 23 the grade. On a DVD, 0 to 5 are averages, 7 to
-// 12 peaks and 14 to 19 totals, with 6 the UNCR total and 13 the grade.
+// Prints one line for each row of the media's table, a value in red when its alarm is raised.
 void SummaryReport::ErrorRateResults(Pen& pen) {
-    const std::string title = Dvd() ? "PIPO Test Results: " : "CIRC Test Results: ";
+    const ErrorLayout layout = ErrorLayoutFor(Dvd());
+    const std::string title = std::string(layout.test) + " Results: ";
     if (m_doc.TestOutcomes[kErrorTestStatus] == 0) {
         pen.Text(pen.left, title + "Not Performed");
         pen.y += 2 * pen.cy;
@@ -469,57 +545,16 @@
     pen.Text(pen.left, title);
     const float* r = m_doc.ErrorRateResults;
     auto color = [&](int item) { return m_doc.ErrorAlarmFlags[item] ? kRed : kBlack; };
-    auto grade = [&](int item) {
-        // Grades 0 to 3 print as A to D, and 4 prints as F because the letter E is skipped.
-        const int g = static_cast<int>(r[item]);
-        return std::string("Grade   =  ") + (g == 4 ? 'F' : char('A' + g));
-    };
-    if (!Dvd()) {
-        static const char* const names[7] = {"BLER", "E11", "E21", "E31", "E12", "E22", "E32"};
-        for (int k = 0; k < 7; ++k) {
-            pen.y += pen.step;
-            // One space less after the four-letter name keeps the equals signs roughly in line.
-            const std::string pad = k == 0 ? " " : "  ";
-            pen.Text(pen.c1, Format("Av %s%s= %.1f", names[k], pad.c_str(), r[k]), color(k));
-            pen.Text(pen.c2, Format("Pk %s%s= %.f", names[k], pad.c_str(), r[8 + k]), color(8 + k));
-            pen.Text(pen.c3, Format("10Pk %s = %.f", names[k], r[16 + k]), color(16 + k));
-        }
+    for (const ErrorRow& row : layout.rows) {
         pen.y += pen.step;
-        pen.Text(pen.c1, Format("Tot E22 = %.f", r[7]), color(7));
-        pen.Text(pen.c2, Format("Tot E32 = %.f", r[15]), color(15));
-        pen.y += pen.step;
-        pen.Text(pen.c1, grade(23), color(23));
-    } else {
-        struct Row {
-            // The bit of TestsRun that tells whether this row was measured.
-            int bit;
-            const char* av;
-            const char* pk;
-            const char* tot;
-        };
-        static const Row rows[6] = {
-            {0, "Av PI Bytes = ", "Pk PI Bytes = ", "Tot PI Bytes = "},
-            {1, "Av PI8  = ", "Pk PI8  = ", "Tot PI8 = "},
-            {0, "Av PIF  = ", "Pk PIF  = ", "Tot PIF = "},
-            {0, "Av PO Bytes  = ", "Pk PO Bytes  = ", "Tot PO Bytes = "},
-            {1, "Av PO8  = ", "Pk PO8  = ", "Tot PO8 = "},
-            {0, "Av POF  = ", "Pk POF  = ", "Tot POF = "},
-        };
-        for (int k = 0; k < 6; ++k) {
-            pen.y += pen.step;
-            // With TestsRun at 1, the PI Bytes row shows its numbers while the PI8 row shows NA.
-            const bool ran = (m_doc.TestsRun >> rows[k].bit) & 1;
-            auto value = [&](const char* label, const char* format, int item) {
-                return std::string(label) + (ran ? Format(format, r[item]) : "NA");
-            };
-            pen.Text(pen.c1, value(rows[k].av, "%.1f", k), color(k));
-            pen.Text(pen.c2, value(rows[k].pk, "%.f", 7 + k), color(7 + k));
-            pen.Text(pen.c3, value(rows[k].tot, "%.f", 14 + k), color(14 + k));
-        }
-        pen.y += pen.step;
-        pen.Text(pen.c3, Format("Tot UNCR = %.f", r[6]), color(6));
-        pen.y += pen.step;
-        pen.Text(pen.c1, grade(13), color(13));
+        // With TestsRun at 1, the PI Bytes row shows its numbers while the PI8 row shows NA.
+        const bool ran = row.bit == kAlways || ((m_doc.TestsRun >> row.bit) & 1) != 0;
+        for (int k = 0; k < 3; ++k) {
+            const ErrorCell& cell = row.cells[k];
+            if (!cell.label) continue;
+            const std::string value = ran ? ErrorValueText(cell, r[cell.item]) : "NA";
+            pen.Text(pen.Column(k), cell.label + value, color(cell.item));
+        }
     }
     pen.y += 2 * pen.cy;
 }
@@ -562,7 +597,8 @@
 void SummaryReport::ErrorRateVerdict(Pen& pen) {
     const uint32_t status = m_doc.TestOutcomes[kErrorTestStatus];
     if (status == 0) return;
-    const std::string test = Dvd() ? "PIPO Test" : "CIRC Test";
+    const ErrorLayout layout = ErrorLayoutFor(Dvd());
+    const std::string test = layout.test;
     // Status 3 is a failure and 4 an abort, which is also headed FAILED. Any other value except 0
     // prints PASSED.
     if (status != 3 && status != 4) {
@@ -576,36 +612,17 @@
         pen.Text(pen.c1, "Test was Aborted", kRed);
         pen.y += pen.cy;
     }
-    // Pairs of alarm index and text, collected in printing order: the average, peak and third
-    // value of one name stay together, although their indices lie far apart.
-    std::vector<std::pair<int, std::string>> items;
-    if (!Dvd()) {
-        static const char* const names[7] = {"BLER", "E11", "E21", "E31", "E12", "E22", "E32"};
-        for (int k = 0; k < 7; ++k) {
-            items.push_back({k, std::string("Av ") + names[k] + " Over Limit"});
-            items.push_back({8 + k, std::string("Pk ") + names[k] + " Over Limit"});
-            items.push_back({16 + k, std::string("10Pk ") + names[k] + " Over Limit"});
-        }
-        items.push_back({7, "Tot E22 Over Limit"});
-        items.push_back({15, "Tot E32 Over Limit"});
-        items.push_back({23, "Grade Over Limit"});
-    } else {
-        static const char* const names[6] = {"PI Bytes", "PI8", "PIF", "PO Bytes", "PO8", "POF"};
-        for (int k = 0; k < 6; ++k) {
-            items.push_back({k, std::string("Av ") + names[k] + " Over Limit"});
-            items.push_back({7 + k, std::string("Pk ") + names[k] + " Over Limit"});
-            items.push_back({14 + k, std::string("Tot ") + names[k] + " Over Limit"});
-        }
-        items.push_back({6, "Tot UNCR Over Limit"});
-        items.push_back({13, "Grade Over Limit"});
-    }
-    // The grade line starts at the left margin, the others in the first column.
-    const int gradeItem = Dvd() ? 13 : 23;
-    for (const auto& [item, text] : items) {
-        // Each raised alarm adds a line, so the height of this section depends on the flags.
-        if (!m_doc.ErrorAlarmFlags[item]) continue;
-        pen.Text(item == gradeItem ? pen.left : pen.c1, text, kRed);
-        pen.y += pen.cy;
+    // Row by row, so the average, peak and third value of one name stay together, although their
+    // indices lie far apart.
+    for (const ErrorRow& row : layout.rows) {
+        for (const ErrorCell& cell : row.cells) {
+            // Each raised alarm adds a line, so the height of this section depends on the flags.
+            if (!cell.label || !m_doc.ErrorAlarmFlags[cell.item]) continue;
+            // The grade line starts at the left margin, the others in the first column.
+            const int x = cell.decimals == kLetter ? pen.left : pen.c1;
+            pen.Text(x, ErrorItemName(cell) + " Over Limit", kRed);
+            pen.y += pen.cy;
+        }
     }
     pen.y += pen.cy;
 }
